The session benchmarks measure one record length each, so they cannot show whether a cost grows with the record. The review tick gives one time for the whole tick plus the longest store, which does not tell whether preparing, KI2 conversion, publishing or storing dominates. An analysis run that ends in an error is still reported as a per-node time, and looks fast.

Run both benchmarks over several record lengths, with the length in each row's name. Report the mean and longest time of each review stage, keeping `longest_store_us` and `per_node_ms`. Mark a failed analysis run as an error, with the session's message.

The review benchmark builds a record with `shuttle_line(kifu, 252)` and runs every tick at its last node. The analysis benchmark fixes `kNodes` at 200 and divides the run's duration by it. Each therefore yields a single point. A single point can show that a tick became slower, but it cannot show whether the cost follows the length of the record, and that is the question that matters for long games.

The file raises this question itself. The comment above the `longest_store_us` counter says that the store is the one stretch under the write lock that grows with the record. With only 252 plies measured, nothing in the output supports or contradicts that statement. Running the same tick at several lengths makes the claim something a reader of the results can check.

The second gap is inside the tick. It calls `prepare_info`, `build_display_pvs`, `set_thinking` and `save_analysis`, but only the last is timed separately, and only its maximum is kept. If the whole tick slows down, the row does not say which of the four calls is responsible. Converting ten variations to KI2 text is probably the largest part, but that is an inference, and a benchmark should replace it with a number.

For the stages I want one small type that holds a sum and a maximum, with one instance per stage. Its `add_since` takes the moment the stage began, adds the elapsed time and returns the moment it read, which becomes the start of the next stage. The four stages then follow one another without gaps except for the check of `conversion_failed`, which falls into the publish interval and is a single branch. A tick reads the clock five times instead of twice, which should be negligible beside work reported in milliseconds.

The alternative is one benchmark per stage. I decide against it because the stages feed one another: the conversion works on a report that `prepare_info` has already changed, and publishing consumes the converted variations. Separate benchmarks would have to repeat that preparation outside the timed part, and they would no longer measure the stages in the order a real tick runs them. Timing inside the tick keeps the workload exactly as it is.

Each stage reports two counters. The mean uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count and the benchmark needs no tick counter of its own. The longest is a plain value, as `longest_store_us` is today. Suppose three ticks whose stores take 10, 40 and 10 microseconds. At present the row shows only `longest_store_us` = 40. With the new counters it shows that same 40 and also `store_us` = 20, so an outlier can be told apart from a store that is slow every time.

The name `longest_store_us` and its meaning have to survive, because someone may be comparing it across runs. It still covers `save_analysis` alone: the interval starts at the clock reading taken right after `set_thinking` and ends right after the store. Using the stage name `store` in the `longest_` pattern produces exactly the existing counter name, so no special case is needed.

The lengths for the review tick cannot be arbitrary. The shuttle repeats `kShuttle` every four plies, so the rooks are back home with Black to move only after a multiple of four. At 254 plies, both rooks would have been moved away, and variations that assume rooks at home would not convert. I choose 60, 252 and 504: all are multiples of four, 252 keeps the existing measurement, and 504 is exactly double, so linear growth is easy to recognise. A comment beside the registration states the rule for whoever adds another length.

For the analysis benchmark the node count comes from `state.range(0)`, and it has to drive three things together: the length of the shuttle, the number of answers in the engine script and the divisor. One local `nodes` replaces `kNodes` in all three, so they cannot drift apart. The record gets `nodes - 1` plies, because the root is a position too. I take 50, 200 and 400 nodes, which keeps the present 200. Several sizes also help to interpret `per_node_ms`, since a fixed start-up cost weighs more on 50 nodes than on 400, whereas a cost that grows with the record pushes the figure the other way.

The failure case becomes more important once there are several lengths. The waiting loop ends on `AnalysisPhase::Error` as well, and the code after it divides the elapsed time by the node count without checking which phase ended the run. If a 200-node run failed after 10 ms, the row would show `per_node_ms` = 0.05, which looks like an excellent result. With the new check the same run is marked with `SkipWithError` and the message from the phase, and no per-node figure is set.

The order of the steps after the loop matters. I copy the phase first, because `into_workspace_async` takes the session by move and writes Stopping into its progress. I then hand the session back through `block_on`, as happens today, and only afterwards decide whether the run failed. A failed run therefore goes through the same shutdown as a good one before the loop is left with `break`, which the benchmark library expects in a range-based loop after `SkipWithError`. Passing the message with `c_str()` suits both the older and the newer signature of that function.

One visible consequence is the row names. With `ArgName` and `Arg`, the library appends the argument, so `BM_ReviewTickWithAChangedReport` becomes `BM_ReviewTickWithAChangedReport/plies:252`, and the analysis row gets `nodes:200` in the same way. A filter on the bare function name still matches, since filters are regular expressions, but a comparison by exact name has to use the 252 and 200 rows. The function names, the units and the single iteration of the analysis benchmark stay.

There is no pass or fail threshold to pin down here, and I add none, because timings depend on the machine. What should be checked by running it is that there are three rows per benchmark, that the review rows do not report a failed conversion, and that the four stage means add up to roughly the time of the tick. It is also worth pointing the analysis at an engine script that breaks off early, to see the error on the row instead of a per-node time. The opening comment needs to change too, so that it explains the stage names that appear as counters.

@@ -1,6 +1,8 @@
-// The sessions' engine work outside the engine: one review tick with a changed report (conclusion,
-// Black's view, KI2 lines, the published phase and the stored analysis) deep in a record with ten
-// long variations, and the analysis task's cost per node against an engine that answers at once.
+// The sessions' engine work outside the engine: one review tick with a changed report at the end of a
+// record with ten long variations, stage by stage (prepare: conclusion and Black's view; convert: KI2
+// lines; publish: the published phase; store: the stored analysis), and the analysis task's cost per
+// node against an engine that answers at once. Both run over records of several lengths, so that a
+// cost that grows with the record shows.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,30 @@
 using tavum::shogi::kifu::Kifu;
 using tavum::shogi::kifu::KifuAction;
 using tavum::shogi::kifu::NodeId;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one stage of a tick takes over all the ticks of a run.
+class StageTime {
+ public:
+  // Adds the time since `start` and returns the moment it read, where the next stage starts.
+  Clock::time_point add_since(Clock::time_point start) {
+    const auto now = Clock::now();
+    const double spent_us = std::chrono::duration<double, std::micro>(now - start).count();
+    total_us_ += spent_us;
+    longest_us_ = std::max(longest_us_, spent_us);
+    return now;
+  }
+  // Sets the counters "<stage>_us" (the mean over the ticks) and "longest_<stage>_us".
+  void report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_us"] = benchmark::Counter(total_us_, benchmark::Counter::kAvgIterations);
+    state.counters["longest_" + stage + "_us"] = longest_us_;
+  }
+
+ private:
+  double total_us_ = 0;
+  double longest_us_ = 0;
+};
 
 constexpr const char* kShuttle[] = {"2h3h", "8b7b", "3h2h", "7b8b"};
 
@@ -58,7 +84,7 @@
 
 void BM_ReviewTickWithAChangedReport(benchmark::State& state) {
   Kifu kifu{tavum::shogi::BoardSfen()};
-  const NodeId target = shuttle_line(kifu, 252);
+  const NodeId target = shuttle_line(kifu, static_cast<std::size_t>(state.range(0)));
   auto shared = std::make_shared<kifu_edit::KifuEditShared>(LegalWorkspace::create(std::move(kifu), false));
   (void)shared->workspace.navigate(target, NavigationAnimationMode::None);
   auto [notifier, signals] = tavum::async::unbounded_channel<session::SessionUpdate>();
@@ -66,34 +92,44 @@
   ::usi::SearchInfo engine_report;
   engine_report.depth = 20;
   engine_report.pv = ten_long_variations();
-  double longest_store_us = 0;
+  StageTime prepare, convert, publish, store;
   std::int32_t score = 0;
   for (auto _ : state) {
     ::usi::SearchInfo report = engine_report;
     report.score = ::usi::EvalScore{++score, ::usi::ScoreKind::CpExact};  // changed every tick
+    auto mark = Clock::now();
     context.prepare_info(report, target, std::nullopt);
+    mark = prepare.add_since(mark);
     auto display = context.build_display_pvs(report, target);
+    mark = convert.add_since(mark);
     if (display.conversion_failed) state.SkipWithError("a variation did not convert");
     context.set_thinking(report, std::move(display.pvs), 1000, ::usi::UnixTime::now());
-    const auto before = std::chrono::steady_clock::now();
+    mark = publish.add_since(mark);
     context.save_analysis(target, report);
-    longest_store_us = std::max(
-        longest_store_us,
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
+    store.add_since(mark);
     while (signals.try_receive()) {
     }
   }
+  prepare.report(state, "prepare");
+  convert.report(state, "convert");
+  publish.report(state, "publish");
   // The store is the one stretch under the write lock that grows with the record.
-  state.counters["longest_store_us"] = longest_store_us;
+  store.report(state, "store");
 }
-BENCHMARK(BM_ReviewTickWithAChangedReport)->Unit(benchmark::kMillisecond);
+// Each length is a multiple of four: the variations need Black to move and the rooks at home.
+BENCHMARK(BM_ReviewTickWithAChangedReport)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("plies")
+    ->Arg(60)
+    ->Arg(252)
+    ->Arg(504);
 
 void BM_AnalysisPerNodeAgainstAnInstantEngine(benchmark::State& state) {
-  constexpr std::size_t kNodes = 200;
+  const auto nodes = static_cast<std::size_t>(state.range(0));
   Kifu kifu{tavum::shogi::BoardSfen()};
-  shuttle_line(kifu, kNodes - 1);
+  shuttle_line(kifu, nodes - 1);
   std::string script = "expect usi\nsend id name Instant\nsend usiok\nawait isready\nsend readyok\n";
-  for (std::size_t i = 0; i < kNodes; ++i) {
+  for (std::size_t i = 0; i < nodes; ++i) {
     script += "await go infinite\nsend info depth 1 score cp 1 pv 7g7f\nsend bestmove 7g7f\n";
   }
   tavum::async::Runtime runtime;
@@ -111,13 +147,24 @@
            !std::holds_alternative<analysis::AnalysisPhase::Error>(run.progress().phase.variant())) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double per_node_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() /
-        kNodes;
-    state.counters["per_node_ms"] = per_node_ms;
+    const double run_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    // Read before the session is handed back, which writes Stopping.
+    const analysis::AnalysisPhase phase = run.progress().phase;
     (void)runtime.block_on(analysis::AnalysisSession::into_workspace_async(std::move(run), notifier));
+    if (std::holds_alternative<analysis::AnalysisPhase::Error>(phase.variant())) {
+      // A run that broke off has no cost per node.
+      state.SkipWithError(std::get<analysis::AnalysisPhase::Error>(phase.variant()).message.c_str());
+      break;
+    }
+    state.counters["per_node_ms"] = run_ms / static_cast<double>(nodes);
   }
 }
-BENCHMARK(BM_AnalysisPerNodeAgainstAnInstantEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AnalysisPerNodeAgainstAnInstantEngine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("nodes")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400);
 
 }  // namespace
